When a hint points at an empty place, its marker appears at full strength, stays completely still and then vanishes abruptly, so players can easily overlook it. Make the marker blink once and fade away smoothly, within the same one second it is shown today.

ShowMarker gives the marker image the colour white, so its alpha is 1, and hands the node to DestroyAfter with kMarkerSeconds, which is 1.0. Nothing changes the picture in between. The marker is therefore a still image for one second and disappears from one frame to the next. The constants show that the other kind of hint has motion: a ghost glides for 0.5 s and the glow of a run's further cards fades in over 0.4 s. Only the marker has nothing to catch the eye.

I use one sequence on the image's alpha: down to 0.35 in 0.2 s, back to 1 in another 0.2 s, a hold, then a fade to 0 in 0.3 s. The hold is computed from kMarkerSeconds and the other two times, which gives 0.3 s, so the sequence always fills the marker's lifetime if someone retunes a value. Starting with a fade-in would be an alternative, but it would delay the moment the marker can be seen. The image keeps its white start, so the marker is still fully visible as soon as it is created. Separate tweens with delays would also work, but three overlapping handles on the same alpha are harder to follow than one timeline.

The sequence must run on unscaled time, because DelayedCall is unscaled by default and the fade has to end together with the removal. It also needs the marker as its target. The tween manager matches kills by target and kills tweens whose target node is destroyed, so a show that ends early should not leave the sequence writing to an image that is gone. DestroyAfter stays as it is and still decides when the node goes.

At 0.2 s the marker's alpha is 1 today and becomes 0.35. At 0.85 s it is also 1 today. With the new timeline that moment is halfway through the final fade, and the default OutQuad ease puts the alpha at about 0.25. A test should pin down alpha 1 at creation, the dip at 0.2 s, the return to 1 at 0.4 s and the removal after one second. It should also destroy a marker in the middle of its blink and check that no tween remains for it.

@@ -21,6 +21,12 @@
 constexpr float kGlideSeconds = 0.5f;      // a ghost's glide to the destination
 constexpr float kGlowFadeSeconds = 0.4f;   // the glow of the run's further cards
 constexpr float kMarkerSeconds = 1.0f;     // a marker on an empty place stays this long
+constexpr float kMarkerDimSeconds = 0.2f;  // its blink: this long down, and as long back up
+constexpr float kMarkerDimAlpha = 0.35f;   // the blink's lowest alpha
+constexpr float kMarkerFadeSeconds = 0.3f;  // its fade-out, which ends as the marker goes
+// Between the blink and the fade-out the marker rests at full strength.
+constexpr float kMarkerHoldSeconds = kMarkerSeconds - 2 * kMarkerDimSeconds - kMarkerFadeSeconds;
+static_assert(kMarkerHoldSeconds >= 0);
 constexpr vt::Vec2 kMarkerSize{120, 158};  // portrait; landscape takes the picture's own size
 
 void DestroyAfter(vt::Node* node, float seconds) {
@@ -111,6 +117,14 @@
     auto* image = marker->AddComponent<vt::Image>(std::move(sprite));
     image->SetRaycastTarget(false);
     image->SetColor(vt::Color::White());
+    // One blink to draw the eye, then a soft end; unscaled, like the wait that removes the marker.
+    vt::NewSequence()
+        .Append(vt::DoFade(image, kMarkerDimAlpha, kMarkerDimSeconds))
+        .Append(vt::DoFade(image, 1, kMarkerDimSeconds))
+        .AppendInterval(kMarkerHoldSeconds)
+        .Append(vt::DoFade(image, 0, kMarkerFadeSeconds))
+        .SetUnscaled()
+        .SetTarget(marker);
     DestroyAfter(marker, kMarkerSeconds);
 }
 
